Tidy up how the serial-port dialog describes itself, without changing what the operator or a caller gets. Today the vertical position of each setting is written once for its label and again for its control, so moving a row means correcting separate numbers that must agree. Loading and saving likewise list the same combo boxes and fields twice, so a setting can easily be loaded but not saved. The flow control words are sorted at run time although they are fixed. State each of these facts once. Positions, list entries and their order, and the loaded and saved values must stay as they are.

The dialog is six settings stacked vertically, but the constructor never says so. It says it through literals: the labels sit at 17, 42, 67, 92, 117 and 142, while the port field and the combo boxes sit at 15, 40, 65, 90, 115 and 140. The rows are 25 dialog units apart, and each label is 2 units below the top of its control. Someone has to work that out by subtraction before moving anything safely.

The two buttons belong to the same grid. OK has its top at 15 and Cancel at 40, which are the tops of the port row and the baud row. If the first row moved and the buttons were forgotten, the third column would no longer line up with the other two, and nothing in the code would hint at it.

UpdateData has the same weakness in another form. The save branch pairs five combo boxes with five m_ fields, and the load branch writes the same five pairs again. Both lists are correct today. A setting added to one branch and forgotten in the other would still compile, though, and the result would be a value that shows up in the dialog but is lost on saving, or the reverse.

SortedFlowWords is the third piece. It builds a list of three fixed words, sorts them with a case-insensitive comparator, and needs a comment to explain why a plain compare would be wrong. The input never varies, so the output never varies either: hardware, none, Xon/Xoff. The baud rates and parity words are already written directly in the order the operator sees, and the flow words can be written the same way.

For the layout I introduce a small Row enum in top-to-bottom order and a RowTop function that returns 15 plus 25 times the row. Three helpers build on it: LabelRect, ControlRect and ButtonRect. Each of them fixes the left edge and width of its column, so those numbers are also stated once. The calls to MakeStatic, MakeCombo and MakeButton keep their shape and only receive a rectangle that is computed instead of typed in.

ControlRect takes the height as a parameter because that is the one number that really differs between controls. The port field is 14 units high, the baud combo has 90, the data combo 35, and parity, stop bits and flow control have 45. For a combo box this height includes the drop-down list, as the documentation of MakeCombo says, so folding it into a common constant would change how much of the list opens.

I considered going further and driving the whole constructor from one table of label, id, height and items. That would also have to cover the port field, which is a QLineEdit and not a combo box, and it would need pointers to the combo members or a second pass to assign them. The constructor would become harder to read for six rows. Rectangle helpers remove the duplicated arithmetic and leave the construction as plain statements.

Parity shows that the numbers come out the same. At present its label is at {10, 92, 40, 8} and its combo at {50, 90, 55, 45}. With the enum, kParityRow is 3, so RowTop gives 15 + 75, which is 90. LabelRect then yields {10, 92, 40, 8} and ControlRect yields {50, 90, 55, 45}. For Cancel, ButtonRect(kBaudRow) gives {115, 40, 50, 14}, exactly the present rectangle.

In the constructor I keep the order in which the widgets are created: all labels first, then the port field, the combo boxes and the buttons. MakeStatic makes a label at least as wide as its text, so with a wide desktop font a label may reach into the control column. Sibling widgets created later are stacked above earlier ones, so merging each label with its control in a new order is a risk I have no reason to take.

For UpdateData I use a local array that pairs each QComboBox pointer with a reference to its std::string field, and one loop that either saves or loads. The array has to live inside the member function because the combo pointers are private and their values belong to the instance. An array of member pointers at file scope would need access to those private members, so the local form is simpler. With the reference in each element, assigning to field in the loop writes straight into the m_ member, even though the array itself is const.

The port stays outside the loop because it goes through text and setText, not through ComboText and LoadComboText. Its comment about being read-only moves along with it. One detail shifts: the port is now handled after the flow control combo, whereas today it comes just before it. The six values are independent of each other and each control is matched with its own field, so the order has no effect on what ends up in the controls or the fields.

Take a caller that sets m_flow to "none" and m_port to "com3". Loading today calls LoadComboText for flow_ with "none" and puts "com3" into the port field, and the loop plus the port branch make the same two calls. If the operator then picks Xon/Xoff, saving stores "Xon/Xoff" in m_flow and "com3" in m_port, both before and after. The form view fills these fields before DoModal and stores them back only on Accepted, and that contract is untouched because UpdateData keeps its signature and meaning.

With the sort gone, nothing here needs the algorithm header any longer. The constructor still calls std::size for the tab order, which so far arrives through some other include, so I put iterator in its place to name the header that std::size belongs to. The opening comment speaks of fixed dialog-unit positions, which I reword to evenly spaced rows so that it describes the layout the code now expresses.

A test should pin down what must not move. It can find each control by its id and compare its left edge and top with DialogUnits for the expected units, for example 50 and 115 for the stop bits combo. It should check that the flow list reads hardware, none, Xon/Xoff in that order. Finally, a round trip that gives all six fields distinct values, calls UpdateData(false), clears the fields and calls UpdateData(true) would catch any pair that is missing.

@@ -1,6 +1,6 @@
 /*
- * Builds the serial-port dialog's labels, combo boxes, read-only port field and buttons at fixed
- * dialog-unit positions, and ties the m_ string fields to them through UpdateData. DoModal loads
+ * Builds the serial-port dialog's labels, combo boxes, read-only port field and buttons on evenly
+ * spaced rows, and ties the m_ string fields to them through UpdateData. DoModal loads
  * the fields into the controls before exec, OK copies the controls back before accepting, and
  * Cancel rejects without touching the fields.
  */
@@ -10,7 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <iterator>
 
 #include "ui/form_controls.h"
 #include "ui/resources.h"
@@ -18,17 +18,20 @@
 namespace qmx::ui {
 namespace {
 
-// The flow list is sorted, as the operator sees it, without regard to case.
-QStringList SortedFlowWords() {
-  QStringList words{QStringLiteral("Xon/Xoff"), QStringLiteral("hardware"),
-                    QStringLiteral("none")};
-  // A plain compare would put "Xon/Xoff" first, because uppercase letters sort before lowercase;
-  // ignoring case gives hardware, none, Xon/Xoff.
-  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
-  return words;
-}
+// The settings from top to bottom. Each has a label in the left column and its control in the
+// middle one; the buttons stand in the right column, level with the first two rows.
+enum Row { kPortRow, kBaudRow, kDataRow, kParityRow, kStopRow, kFlowRow };
+
+// The top of a row's control, in dialog units like the rectangles below.
+constexpr int RowTop(Row row) { return 15 + 25 * row; }
+
+// A label starts a little lower than its control, level with the text inside the control.
+constexpr DluRect LabelRect(Row row) { return {10, RowTop(row) + 2, 40, 8}; }
+
+// For a combo box `height` includes the drop-down list.
+constexpr DluRect ControlRect(Row row, int height) { return {50, RowTop(row), 55, height}; }
+
+constexpr DluRect ButtonRect(Row row) { return {115, RowTop(row), 50, 14}; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,31 +49,33 @@
   setFixedSize(units_.X(174), units_.Y(175));
 
   const DialogUnits& u = units_;
-  MakeStatic(this, u, {10, 17, 40, 8}, QStringLiteral("Port:"));
-  MakeStatic(this, u, {10, 42, 40, 8}, QStringLiteral("Baud rate:"));
-  MakeStatic(this, u, {10, 67, 40, 8}, QStringLiteral("Data:"));
-  MakeStatic(this, u, {10, 92, 40, 8}, QStringLiteral("Parity:"));
-  MakeStatic(this, u, {10, 117, 40, 8}, QStringLiteral("Stop bits:"));
-  MakeStatic(this, u, {10, 142, 40, 8}, QStringLiteral("Flow control:"));
+  MakeStatic(this, u, LabelRect(kPortRow), QStringLiteral("Port:"));
+  MakeStatic(this, u, LabelRect(kBaudRow), QStringLiteral("Baud rate:"));
+  MakeStatic(this, u, LabelRect(kDataRow), QStringLiteral("Data:"));
+  MakeStatic(this, u, LabelRect(kParityRow), QStringLiteral("Parity:"));
+  MakeStatic(this, u, LabelRect(kStopRow), QStringLiteral("Stop bits:"));
+  MakeStatic(this, u, LabelRect(kFlowRow), QStringLiteral("Flow control:"));
 
   port_ = new QLineEdit(this);
   port_->setObjectName(IdName(IDC_PORT));
   port_->setReadOnly(true);
-  port_->setGeometry(u.Rect({50, 15, 55, 14}));
+  port_->setGeometry(u.Rect(ControlRect(kPortRow, 14)));
 
-  baud_ = MakeCombo(this, u, IDC_BAUD, {50, 40, 55, 90},
+  baud_ = MakeCombo(this, u, IDC_BAUD, ControlRect(kBaudRow, 90),
                     {"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                      "19200", "38400", "57600", "115200"},
                     false);
-  data_ = MakeCombo(this, u, IDC_DATA, {50, 65, 55, 35}, {"7", "8"}, false);
-  parity_ =
-      MakeCombo(this, u, IDC_PARITY, {50, 90, 55, 45}, {"none", "even", "odd"}, false);
-  stop_ = MakeCombo(this, u, IDC_STOP, {50, 115, 55, 45}, {"1", "2"}, false);
-  flow_ = MakeCombo(this, u, IDC_FLOW, {50, 140, 55, 45}, SortedFlowWords(), false);
+  data_ = MakeCombo(this, u, IDC_DATA, ControlRect(kDataRow, 35), {"7", "8"}, false);
+  parity_ = MakeCombo(this, u, IDC_PARITY, ControlRect(kParityRow, 45),
+                      {"none", "even", "odd"}, false);
+  stop_ = MakeCombo(this, u, IDC_STOP, ControlRect(kStopRow, 45), {"1", "2"}, false);
+  // The flow words are in alphabetical order without regard to case.
+  flow_ = MakeCombo(this, u, IDC_FLOW, ControlRect(kFlowRow, 45),
+                    {"hardware", "none", "Xon/Xoff"}, false);
 
-  auto* ok = MakeButton(this, u, IDC_COMSET_OK, {115, 15, 50, 14}, QStringLiteral("OK"));
+  auto* ok = MakeButton(this, u, IDC_COMSET_OK, ButtonRect(kPortRow), QStringLiteral("OK"));
   auto* cancel =
-      MakeButton(this, u, IDC_COMSET_CANCEL, {115, 40, 50, 14}, QStringLiteral("Cancel"));
+      MakeButton(this, u, IDC_COMSET_CANCEL, ButtonRect(kBaudRow), QStringLiteral("Cancel"));
 
   // Each control is linked to the one after it, so Tab runs from baud through the buttons and ends
   // at the read-only port field.
@@ -92,22 +97,24 @@
 }
 
 void CComSetDlg::UpdateData(bool save) {
-  if (save) {
-    // The port field is read-only, so saving it only returns the text that was loaded.
-    m_baud = ComboText(baud_).toStdString();
-    m_data = ComboText(data_).toStdString();
-    m_parity = ComboText(parity_).toStdString();
-    m_stop = ComboText(stop_).toStdString();
+  // Each combo box with the field it shows, for both directions.
+  const struct {
+    QComboBox* combo;
+    std::string& field;
+  } pairs[] = {
+      {baud_, m_baud}, {data_, m_data}, {parity_, m_parity}, {stop_, m_stop}, {flow_, m_flow},
+  };
+  for (const auto& [combo, field] : pairs) {
+    if (save)
+      field = ComboText(combo).toStdString();
+    else
+      LoadComboText(combo, Q(field));
+  }
+  // The port field is read-only, so saving it only returns the text that was loaded.
+  if (save)
     m_port = port_->text().toStdString();
-    m_flow = ComboText(flow_).toStdString();
-    return;
-  }
-  LoadComboText(baud_, Q(m_baud));
-  LoadComboText(data_, Q(m_data));
-  LoadComboText(parity_, Q(m_parity));
-  LoadComboText(stop_, Q(m_stop));
-  port_->setText(Q(m_port));
-  LoadComboText(flow_, Q(m_flow));
+  else
+    port_->setText(Q(m_port));
 }
 
 void CComSetDlg::keyPressEvent(QKeyEvent* event) {
